CreateSurface lets a caller ask for an off-screen surface in a pixel format other than the screen's, but Blit refuses to show such a surface: it returns false and nothing is presented. So a 16-bit surface cannot appear on a 32-bit screen, or a 32-bit one on a 16-bit screen. Blit should show these surfaces with the right colours, including when it stretches, clips or mirrors them. Blits between equal formats must give the same pixels as today. A surface whose format differs from the screen's and which is lost must still be refused.

Blit opens with a single test that returns false when there is no primary surface or when source.Format() differs from g.format. The comment above it gives the reason: CopyRect copies stored pixel values without converting them. That guard is correct for the present copy, because a 16-bit value written into a 32-bit row would be nonsense. The consequence is that a surface in the other format can never reach the window.

That is an awkward contract, because CreateSurface takes an optional PixelFormat and uses the screen's format only when none is given. A caller can therefore obtain a valid kRgb565 surface on a kBgra32 screen, draw into it, and then get false from Blit. The header says that false means nothing could be copied, which gives no hint that the format is the cause. Since there are only two formats, converting between them is a small and well-defined job.

The root of the limit is the shape of CopyRect. It has one template parameter, Pixel, which it uses for both the source row and the destination row. Blit chooses that type from the source format alone, uint32_t for kBgra32 and uint16_t otherwise. I want CopyRect to take the two formats separately, with From for the buffer it reads and To for the buffer it writes. The column mapping does not depend on the pixel type at all, so it can stay exactly as it is.

I parameterise on PixelFormat values rather than on the integer types, because the conversion is a property of the formats, and the storage type then follows from the format through a small alias. This also lets ConvertPixel choose its branch at compile time. When From equals To it returns the value unchanged, so equal formats pay nothing for the new ability.

For 32-bit to 16-bit, PixelFromRgb already does the work. It takes 0x00RRGGBB, but its RGB565 branch masks each channel, so the alpha byte of a stored 0xAARRGGBB value drops out and I can pass the stored value directly. A source pixel of 0xFF336699 becomes 0x3333: red 0x33 keeps its top five bits as 6, green 0x66 keeps its top six as 25, and blue 0x99 keeps its top five as 19. Using the same function also means that a converted pixel matches a colour that some other code computes with PixelFromRgb for a 16-bit screen.

For 16-bit to 32-bit there is no ready function, so I widen each channel to eight bits. Shifting left alone would be the simplest way, but it would turn full red, 31, into 0xF8, and white would come out slightly grey. Repeating the top bits of the channel in its low bits fixes both ends of the range: 0 stays 0x00 and 31 becomes 248 | 7, which is 0xFF. The value 0x3333 widens to 0xFF31659C, and narrowing that again gives 0x3333, so a 16-bit value survives the round trip. The alpha byte comes from PixelFromRgb, which sets it to 0xFF for kBgra32.

An alternative is to convert the whole surface into a temporary PixelBuffer of the screen's format and then run the present copy on it. That needs a second buffer for every such blit, and it converts pixels that clipping or shrinking would throw away. Another alternative is to make CreateSurface ignore the requested format, but that would break callers that write pixels of the format they asked for. Converting inside the row loop touches only the pixels that are actually shown, and it needs no extra memory.

The block copy needs care. The straight flag is true when the blit is neither mirrored nor scaled horizontally, and each row is then a single memcpy. That is valid only if both buffers store pixels in the same way, so the flag must also require From == To. With different formats, an unscaled blit goes through the column loop instead, where the consecutive column indexes still give the right pixels.

Stretching vertically makes consecutive destination rows map to the same source row. Today such a row is simply gathered again, but with a conversion the repeated work per pixel is larger. So in the converting case I remember the last source row and, when it comes up again, copy the finished destination row above. With a source height of 2 and a destination height of 4, the source offsets are 0, 0, 1, 1, so two rows are converted and two are copied. Starting the remembered row at -1 is safe, because s is clipped to the surface and a source row is never negative. The first visible row is therefore always converted, even when the destination starts above the window, and the row above is read only once it has been written. I leave the path for equal formats without this shortcut, since this work has no need to alter it.

The choice among the four format pairs belongs in one helper beside CopyRect, which I call CopyConverted. It reads the formats from the two buffers, so the decision is made once per blit and not for each pixel, and Blit shrinks to a single call. The destination format is that of the picture that NextPicture makes for the geometry passed to it, which is the screen format in g.

Dropping the format test entirely would go too far, however. A surface can also mismatch because the screen changed its format after the surface was made. The Surface header calls such a surface lost, and the RestoreAllSurfaces comment says its owner has to make a new one. Today Blit refuses it, and the video path probably relies on noticing the loss in one way or another. So I keep the refusal when the formats differ and source.IsLost() is true.

I ask IsLost only when the formats differ. A lost surface whose format still matches the screen, for example after a change of screen size alone, passes the present test and is blitted, and making it fail now would be a separate change in behaviour. The refusal does also cover a surface that was deliberately made in the other format once the screen's size changes. That surface is lost by the same definition and gets false from Blit today as well, so nothing gets worse for it.

The file's opening comment describes what Blit does to the open part of the picture, so it should mention the conversion too. The comment in Blit about the formats having to match becomes false and has to give way to the rule about lost surfaces.

Tests should pin down both directions with exact values. On a 32-bit screen, a kRgb565 surface filled with 0xF800 gives false today and presents nothing; afterwards Blit returns true and the window shows 0xFFFF0000. On a 16-bit screen, a kBgra32 surface filled with 0xFF336699 should show 0x3333. A source with a different value in every pixel, stretched to twice its height, mirrored, and partly outside the client area, would check the row reuse together with the mapping. One more case should change the screen's format after a default surface is made and expect Blit to return false with PresentCount() unchanged.

@@ -2,21 +2,52 @@
  * Builds each frame as a new client-sized picture and hands it to the window. NextPicture takes
  * memory from PicturePool and copies everything outside an open rectangle from the last front
  * picture, or fills it black after ClearPrimary or a change of size or format. Blit then scales a
- * surface into that open part, and FillWindow paints over the copy. Present stamps a serial,
- * records the picture as m_front and passes it on. When the last holder drops a picture, the
- * picture's deleter returns its pixels to the pool.
+ * surface into that open part, converting its pixels when its format is not the screen's, and
+ * FillWindow paints over the copy. Present stamps a serial, records the picture as m_front and
+ * passes it on. When the last holder drops a picture, the picture's deleter returns its pixels to
+ * the pool.
  */
 #include "platform/DisplayDevice.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
-// Nearest-pixel copy of s (in src) onto d (in dst), only where d meets `visible`.
-template <class Pixel>
+// The integer that stores one pixel of a format.
+template <PixelFormat F>
+using PixelType = std::conditional_t<F == PixelFormat::kBgra32, uint32_t, uint16_t>;
+
+// Widens a channel of 5 or 6 bits to 8. Its top bits are repeated in the low ones, so 0 stays 0
+// and the largest value becomes 0xFF; e.g. 5 bits: 31 gives 248 | 7 = 255.
+template <int Bits>
+uint32_t WidenChannel(uint32_t c) {
+    return (c << (8 - Bits)) | (c >> (2 * Bits - 8));
+}
+
+// The value stored in format To for a pixel stored in format From.
+template <PixelFormat From, PixelFormat To>
+PixelType<To> ConvertPixel(PixelType<From> p) {
+    if constexpr (From == To) {
+        return p;
+    } else if constexpr (To == PixelFormat::kRgb565) {
+        // The alpha byte is masked away with the low bits of the channels.
+        return static_cast<PixelType<To>>(PixelFromRgb(p, To));
+    } else {
+        const uint32_t c = p;
+        const uint32_t r = WidenChannel<5>((c >> 11) & 0x1Fu);
+        const uint32_t g = WidenChannel<6>((c >> 5) & 0x3Fu);
+        const uint32_t b = WidenChannel<5>(c & 0x1Fu);
+        return PixelFromRgb((r << 16) | (g << 8) | b, To);
+    }
+}
+
+// Nearest-pixel copy of s (in src) onto d (in dst), only where d meets `visible`. From is the
+// format of src and To the format of dst.
+template <PixelFormat From, PixelFormat To>
 void CopyRect(const PixelBuffer& src, PixelBuffer& dst, const DisplayRect& s, const DisplayRect& d,
               const DisplayRect& visible, bool mirror, std::vector<int32_t>& columns) {
     // 64-bit so the offset times the source size cannot overflow; e.g. sw=100, dw=200 and a
@@ -29,20 +60,47 @@
         // Mirrored columns count back from the right, so offset 0 maps to s.right-1.
         columns[static_cast<size_t>(i)] = mirror ? s.right - 1 - off : s.left + off;
     }
-    // Unmirrored and unscaled columns are consecutive, so each row can be copied in one block
-    // starting at columns[0]; rows are still mapped one by one.
-    const bool straight = !mirror && sw == dw;
+    const size_t rowBytes = static_cast<size_t>(n) * sizeof(PixelType<To>);
+    // Unmirrored and unscaled columns are consecutive, so without a conversion each row can be
+    // copied in one block starting at columns[0]; rows are still mapped one by one.
+    const bool straight = From == To && !mirror && sw == dw;
+    // The source row of the destination row above; -1 before the first one.
+    int32_t lastRow = -1;
     for (int32_t y = visible.top; y < visible.bottom; ++y) {
         auto off = static_cast<int32_t>((y - d.top) * sh / dh);
         int32_t sy = mirror ? s.bottom - 1 - off : s.top + off;
-        const auto* srow = reinterpret_cast<const Pixel*>(src.Row(sy));
-        auto* drow = reinterpret_cast<Pixel*>(dst.Row(y)) + visible.left;
+        const auto* srow = reinterpret_cast<const PixelType<From>*>(src.Row(sy));
+        auto* drow = reinterpret_cast<PixelType<To>*>(dst.Row(y)) + visible.left;
         if (straight) {
-            memcpy(drow, srow + columns[0], static_cast<size_t>(n) * sizeof(Pixel));
+            memcpy(drow, srow + columns[0], rowBytes);
+        } else if (From != To && sy == lastRow) {
+            // A stretched height repeats source rows; a repeat is not converted again.
+            memcpy(drow, reinterpret_cast<const PixelType<To>*>(dst.Row(y - 1)) + visible.left,
+                   rowBytes);
         } else {
-            for (int32_t i = 0; i < n; ++i) drow[i] = srow[columns[static_cast<size_t>(i)]];
+            for (int32_t i = 0; i < n; ++i)
+                drow[i] = ConvertPixel<From, To>(srow[columns[static_cast<size_t>(i)]]);
         }
-    }
+        lastRow = sy;
+    }
+}
+
+// Runs the CopyRect made for the formats of the two buffers, so that the formats are tested once
+// per blit and not for each pixel.
+void CopyConverted(const PixelBuffer& src, PixelBuffer& dst, const DisplayRect& s,
+                   const DisplayRect& d, const DisplayRect& visible, bool mirror,
+                   std::vector<int32_t>& columns) {
+    constexpr PixelFormat k32 = PixelFormat::kBgra32;
+    constexpr PixelFormat k16 = PixelFormat::kRgb565;
+    const bool from32 = src.Format() == k32, to32 = dst.Format() == k32;
+    if (from32 && to32)
+        CopyRect<k32, k32>(src, dst, s, d, visible, mirror, columns);
+    else if (from32)
+        CopyRect<k32, k16>(src, dst, s, d, visible, mirror, columns);
+    else if (to32)
+        CopyRect<k16, k32>(src, dst, s, d, visible, mirror, columns);
+    else
+        CopyRect<k16, k16>(src, dst, s, d, visible, mirror, columns);
 }
 
 }  // namespace
@@ -160,8 +218,10 @@
 
 bool DisplayDevice::Blit(const Surface& source, const DisplayRect& sourceRect,
                          const DisplayRect& destRect, bool mirror, const DisplayGeometry& g) {
-    // CopyRect copies stored pixel values without converting them, so the formats must match.
-    if (!m_hasPrimary || source.Format() != g.format) return false;
+    if (!m_hasPrimary) return false;
+    // A surface made in another format than the screen's is converted. When the formats differ and
+    // the surface is lost, it was made for another screen and its owner has to make a new one.
+    if (source.Format() != g.format && source.IsLost()) return false;
     const DisplayRect s = sourceRect.Intersect(source.Bounds());
     const DisplayRect d = destRect.Offset(-g.client.left, -g.client.top);
     if (s.IsEmpty() || d.IsEmpty()) return false;
@@ -171,10 +231,7 @@
     if (visible.IsEmpty()) return false;
     std::shared_ptr<DisplayPicture> next = NextPicture(g, visible);
     if (!next) return false;
-    if (source.Format() == PixelFormat::kBgra32)
-        CopyRect<uint32_t>(source.Pixels(), next->pixels, s, d, visible, mirror, m_columns);
-    else
-        CopyRect<uint16_t>(source.Pixels(), next->pixels, s, d, visible, mirror, m_columns);
+    CopyConverted(source.Pixels(), next->pixels, s, d, visible, mirror, m_columns);
     Present(std::move(next));
     return true;
 }
